When a preparatory step in the library index tests fails, the report says too little. A failed SQLite call on the index shows just a result code, and a failed statement leaves the database open. A refused tag write reports that it failed without the library's reason. A folder library that offers no sort value source shows up as a made-up sort value in a comparison. Make these failures state their actual cause, close the index database in every case, and do not let the tests create an index that is missing. The existing checks must stay as strict as they are.

Two tests tamper with the index database directly: one overwrites a column of the a.flac row, the other drops two columns and sets user_version back to 1. Both open the database with sqlite3_open and run the SQL with sqlite3_exec, each inside an ASSERT_EQ against SQLITE_OK. When one of these calls goes wrong, googletest prints two integers. The text that sqlite3_errmsg would give is never asked for, although it is the part that tells a locked database from a missing table.

The same blocks have a second weakness. A failed ASSERT_EQ returns from the test body, so a failing sqlite3_exec skips the sqlite3_close below it. The connection then stays open while the fixture is torn down and the remaining tests run. That is the wrong moment to leak a handle, because somebody is already trying to understand a failure.

Opening is also too lenient. sqlite3_open creates a database when the file does not exist. Suppose the index is missing when the previous-version test reaches its ALTER TABLE. The open succeeds on a new empty database, and the report is that the exec returned 1 instead of 0. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open itself fails, and the message reads "cannot open", the path, and SQLite's "unable to open database file". That points at the absent index and not at the SQL.

I put the sequence into one fixture member, changeIndex, which returns a testing::AssertionResult. Adding `<< sqlite3_errmsg(handle)` to each existing assertion would be shorter, but it would leave the early return before sqlite3_close and keep the sequence written twice. An ASSERT inside a void helper would return only from the helper, so the test would carry on with an index that was never changed. With an AssertionResult, the caller writes ASSERT_TRUE, the test stops where it stops today, and the message travels with the result. The helper copies the message into a std::string before it closes the handle, since the pointer from sqlite3_errmsg must not be used after that.

The handle needs care on the failing paths. If SQLite cannot allocate a connection, the handle is null; sqlite3_errmsg and sqlite3_close both cope with that, but sqlite3_changes should not be called on it. So I read the change count only after the SQL has succeeded. The damage test still needs that count, because an UPDATE that matches no row is a success for SQLite and would leave the index intact. It therefore passes an int and keeps its expectation of exactly 1. For a database without a files table, today's report is 1 against 0; afterwards it is "cannot change", the path, and "no such table: files".

The tag write has the same problem in a smaller form. The lambda expects setValue(...).ok() to be true and discards the Status, so a refusal reads as false where true was expected. Status carries a reason for exactly this purpose. I keep the result in a local and stream written.reason() into the expectation. If the library refuses with "changed on disk", for example, the report contains those words. Calling reason() on a successful Status is harmless, as it returns an empty string.

sortValuesFor hides a failure differently. If the dynamic_cast to SortValueSource gives null, it returns one entry with the key "none" and an empty value, so a comparison prints an odd sort value that no track holds. I make that case an ADD_FAILURE that names the missing interface, followed by an empty vector. The helper now fails the test itself, so the case cannot pass even where a caller might one day expect an empty answer.

No production behaviour is involved, and no new test case is needed. What has to hold is that the SQL statements are the same, that the change count is still checked, and that the handle is closed before the next walk, as it is today on success. To check the messages by hand, I can misspell the table name in one statement and confirm that the failure names it.

@@ -79,7 +79,29 @@
     {
         auto app = bridge::folder::openFolderLibrary(library.path());
         auto* source = dynamic_cast<bridge::SortValueSource*>(app.get());
-        return source ? source->sortValuesFor(value) : std::vector<bridge::KnownSortValue>{{"none", u""}};
+        if (!source) {
+            ADD_FAILURE() << "the folder library offers no SortValueSource";
+            return {};
+        }
+        return source->sortValuesFor(value);
+    }
+
+    // Runs `sql` on the index behind the library's back; a failure carries
+    // SQLite's reason. A missing index is a failure, not made anew. `changed`
+    // receives the number of rows the last statement changed.
+    ::testing::AssertionResult changeIndex(const char* sql, int* changed = nullptr)
+    {
+        const fs::path db = LibraryIndex::fileFor(library.path());
+        sqlite3* handle = nullptr;
+        const bool opened = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        const bool done = opened && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string reason = done ? "" : sqlite3_errmsg(handle);
+        if (done && changed)
+            *changed = sqlite3_changes(handle);
+        sqlite3_close(handle);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (opened ? "cannot change " : "cannot open ") << db << ": " << reason;
     }
 };
 
@@ -108,8 +130,10 @@
 
     // A write through the library updates the row; the file is parsed again
     // on the next walk all the same, its new version not being settled.
-    withTrack(library.path(), 0,
-              [](bridge::Track& track) { EXPECT_TRUE(track.setValue(u"かんじ", "sortArtist").ok()); });
+    withTrack(library.path(), 0, [](bridge::Track& track) {
+        const Status written = track.setValue(u"かんじ", "sortArtist");
+        EXPECT_TRUE(written.ok()) << written.reason();
+    });
     EXPECT_EQ(sortValuesFor(u"漢字"), (Known{{"sortArtist", u"かんじ"}}));
     const auto afterWrite = walk(&parsed);
     EXPECT_EQ(parsed, 1U);
@@ -160,13 +184,9 @@
     std::uint64_t parsed = 0;
 
     // A row whose value no longer matches its checksum.
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, "UPDATE files SET t0 = x'fd5f' WHERE path = CAST('a.flac' AS BLOB)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(handle), 1);
-    sqlite3_close(handle);
+    int changed = 0;
+    ASSERT_TRUE(changeIndex("UPDATE files SET t0 = x'fd5f' WHERE path = CAST('a.flac' AS BLOB)", &changed));
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(walk(&parsed), truth);
     EXPECT_EQ(parsed, 2U);
     ASSERT_EQ(lines.size(), 1U);
@@ -212,13 +232,8 @@
     EXPECT_EQ(parsed, 0U);
     EXPECT_EQ(lines, std::vector{named});
 
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(LibraryIndex::fileFor(library.path()).c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(handle, "ALTER TABLE files DROP COLUMN legacy; ALTER TABLE files DROP COLUMN why; PRAGMA user_version=1",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(handle);
+    ASSERT_TRUE(changeIndex("ALTER TABLE files DROP COLUMN legacy; ALTER TABLE files DROP COLUMN why; "
+                            "PRAGMA user_version=1"));
     lines.clear();
     EXPECT_EQ(walk(&parsed), truth);
     EXPECT_EQ(parsed, 2U) << "every file is parsed again";
